During a meeting, the sidebar card tells the operator that "Voices are 9 s behind the speaker", but not which language is lagging. If a language's speech output reports an error, its row does not mention it, and only the translator's error appears there. With several target languages, the operator has to guess which listeners are affected.

Each translated language's row should say when its own voice is more than 6 seconds behind, and show its voice error, together with any translator error. The language being spoken needs no voice warnings. The card-wide backlog sentence stays as it is.

The line under a row's name comes from one call, showLine(row->error, translator ? translator->last_error : std::nullopt). The only per-language trouble that can appear there is therefore the translator's last error. The status knows more than that: pipeline.channels maps a language code to a Channel, which has its own backlog_s and an optional tts part with an error. This last line of the loop uses neither, so a language whose speech output fails can look healthy as long as its translator works.

The card-wide sentence doesn't fill the gap. backlogText() takes a single number and returns "Voices are … s behind the speaker; they speed up to catch up.", with no language in it. With four targets and one slow voice, the operator learns that something lags and can't tell which listeners to worry about. The row is the natural place for the answer, because it already belongs to one language code.

Pipeline also has a behind_s map keyed by string, which looks like another source for the lag. I prefer the channel because it holds the lag and the speech error side by side, so one lookup by code serves both. I am inferring from the name and from its place in the output record that Channel::backlog_s counts seconds the way the pipeline's figure does. That is worth confirming against the engine.

The limit for a warning should be the same in both places. Today backlogText() contains the test !(*backlog > 6) and the truncation to whole seconds. If I copied them for the rows, the two limits could drift apart, and the card could then warn about a lag that the lagging language's row denies. So I move the test and the formatting into a small helper, lagSeconds(), which returns the number as text or nothing, and backlogText() only wraps its sentence around the result. The strict comparison moves along unchanged, so exactly 6 stays silent and NaN is still turned away.

For the display I considered a second label in TranslationRow, but the existing one already does what is needed. It sits below the name, and showLine() empties and hides it when there is nothing to say. I collect the problems in a QStringList and join them with a newline, the translator's error first. When only the translator has an error, the joined text is exactly that error, so such a row reads as it does now. The cost is that the label called error now also carries a lag warning, which I can accept since both tell the operator what is wrong with that language. I also update the comment on the class and the one at the top of the file, because both mention only the translator.

The speech error needs a prefix. A raw engine message under the row would otherwise look like a translator failure, so it reads "Voice: " followed by the message. The lag reads "The voice is 9 s behind." Lag and error can occur together, and I show both, because a failing voice may well be the reason for the delay.

Take a German row whose translator reports "timed out", while its channel has backlog_s 9.7 and tts error "no audio". The present line shows just "timed out". The new code shows three lines: "timed out", "The voice is 9 s behind." and "Voice: no audio". For the same 9.7, backlogText() still returns the sentence with 9 in it. Now take a French row without errors whose channel reports exactly 6. The label is empty and hidden today, and it stays so, because the problem list is empty and joins to an empty string.

The spoken language is an exception. It goes out as spoken, so no synthetic voice reads it, and anything its channel still reports is probably left from before the speaker switched languages. I skip the channel when status->source equals the row's code. A status without a source compares unequal to every code, so the voices are then checked for all rows. The translator's error keeps appearing for the spoken language too, as the comment above that line promises.

Several parts can be absent: the status itself, the channels map, the entry for a code, the tts part and its error. Each is checked before it is read. An empty error string adds no line, which matters more now than before, since it would otherwise leave a blank line or a bare "Voice: " prefix. One limit remains: WidgetSync::setText() cuts texts to a readable length, so an extremely long translator error could push the voice lines out.

The existing test already calls backlogText() directly, and its expectations should hold as they stand. New cases should pin a channel at 6 and one just above it, a speech error alone, all three problems together in their order, and a row whose language becomes the spoken one and loses its voice lines. A case with a translator error alone should check that the text is still exactly that error.

@@ -2,8 +2,9 @@
  * Shows how the running translation is doing: a row per target language, then lines for voice
  * backlog, pipeline error, engine notice and microphone. A profile or engine status change
  * schedules refresh(), which reads everything again from the model. showRows() matches rows to the
- * target codes and looks up each one's translator in the status. The status may be absent, so each
- * read from it is guarded, and a line with nothing to say is hidden.
+ * target codes and looks up each one's translator and voice channel in the status; what is wrong
+ * with either goes below the row's name. The status may be absent, so each read from it is guarded,
+ * and a line with nothing to say is hidden.
  */
 #include "ui/main/sidebar/DuringMeeting.h"
 
@@ -23,7 +24,8 @@
 
 #include <cmath>
 
-// One translation language's row: its name, its translator's state and the translator's last error.
+// One translation language's row: its name, its translator's state and, below them, what is wrong
+// with the translator or the voice.
 class TranslationRow : public QWidget {
 public:
     TranslationRow(const QString &code, QWidget *parent)
@@ -63,6 +65,29 @@
 };
 
 namespace {
+// How many whole seconds a voice is behind, as text; none while that is not worth a warning.
+std::optional<QString> lagSeconds(const std::optional<double> &backlog)
+{
+    // Exactly 6 seconds still shows nothing. Written as a negated comparison, the test also turns
+    // away NaN, which is not greater than anything.
+    if (!backlog || !(*backlog > 6))
+        return std::nullopt;
+    // "%.0f" of a whole number is exact at any size.
+    return Format::fixed(std::trunc(*backlog), 0);
+}
+
+// What is wrong with one language's voice, a line each: how far it lags, then its error.
+QStringList voiceProblems(const EngineStatus::Channel &channel)
+{
+    QStringList problems;
+    if (const std::optional<QString> seconds = lagSeconds(channel.backlog_s))
+        problems << QStringLiteral("The voice is ") + *seconds + QStringLiteral(" s behind.");
+    // The prefix tells this error from the translator's, which shares the label.
+    if (channel.tts && channel.tts->error && !channel.tts->error->isEmpty())
+        problems << QStringLiteral("Voice: ") + *channel.tts->error;
+    return problems;
+}
+
 // The text when there is one to show, else the label hides.
 void showLine(QLabel *label, const std::optional<QString> &text)
 {
@@ -87,12 +112,11 @@
 
 std::optional<QString> DuringMeeting::backlogText(const std::optional<double> &backlog)
 {
-    // Exactly 6 seconds still shows nothing. Written as a negated comparison, the test also turns
-    // away NaN, which is not greater than anything.
-    if (!backlog || !(*backlog > 6))
+    // The rows warn from the same limit, so the card and its rows agree.
+    const std::optional<QString> seconds = lagSeconds(backlog);
+    if (!seconds)
         return std::nullopt;
-    // "%.0f" of a whole number is exact at any size.
-    return QStringLiteral("Voices are ") + Format::fixed(std::trunc(*backlog), 0)
+    return QStringLiteral("Voices are ") + *seconds
         + QStringLiteral(" s behind the speaker; they speed up to catch up.");
 }
 
@@ -178,7 +202,18 @@
         }
         // The last error is shown whatever the state, so a row can read "Translating" with an
         // error below it.
-        showLine(row->error, translator ? translator->last_error : std::nullopt);
+        QStringList problems;
+        if (translator && translator->last_error && !translator->last_error->isEmpty())
+            problems << *translator->last_error;
+        // The spoken language goes out as spoken: no voice reads it, so whatever its channel still
+        // reports is left out.
+        if (status && status->source != code && status->pipeline.channels) {
+            const auto channel = status->pipeline.channels->constFind(code);
+            if (channel != status->pipeline.channels->constEnd())
+                problems << voiceProblems(*channel);
+        }
+        // Without a problem the joined text is empty, which hides the label.
+        showLine(row->error, problems.join(QLatin1Char('\n')));
     }
 }
 
